ReadMftRecord0 reads file record 0 only from the master file table's first cluster. If that spot is unreadable, overwritten or wrongly addressed, the caller gets false or unusable bytes, although NTFS keeps a second copy of the table's first records and the boot sector says where. On damaged disks, that copy may be the only way to the file table. When the primary record cannot be read or is not a sound record 0, use the copy if it is sound, and report success. Otherwise keep today's result, including the returned value, mftRecordSize and the truncation count.

ReadMftRecord0 has a single source for file record 0. It multiplies MftStartCluster by sectorsPerCluster, reads the sectors there, trims the buffer to the record size, applies the fixups and returns whether the read succeeded. If the multiplication overflows, it returns false at once. If the read fails, it returns false with whatever bytes arrived. If the read succeeds but the sectors hold something else, it returns true, because the returned value does not depend on the contents.

That is a weak point for a program that has to work on damaged disks. NTFS duplicates the first records of the table in a mirror, and the boot sector gives the mirror's cluster in the eight bytes at offset 56, right after the table's own cluster. The ntfs_layout header has no name for that field, so the program probably makes no use of the mirror today. Record 0 describes the file table itself, so the walkers probably depend on it to find every other record.

I want the fallback inside ReadMftRecord0 rather than in its callers. The function already promises record 0 in mftRecord0, and where the record came from does not matter to whoever reads it. A separate public function would need a declaration in the header and a decision in each caller. MftStartCluster must stay as it is, because the info command prints it as the boot sector's value; redirecting it to the mirror would make that output untrue.

The first decision is when the primary record counts as bad. A failed read is the obvious case, but a stray write or a damaged cluster field leaves readable sectors with the wrong contents. So I also require the FILE signature and an update sequence array that FixupsFit accepts. The layout header adds one more usable fact: when the update sequence begins at 0x30 or later, the record carries its own number at offset 44. For record 0 that number has to be 0. Older records have no such field, so the number is tested only when the offset says it is there.

The copy has to pass the same test, and its read must succeed in full. This matters because the mirror's cluster number also comes from the disk. If it were damaged and pointed at some other file's record, the signature alone would let that record through, and the walk would start from the wrong file. On newer volumes the record number stops this. If the copy fails, I keep the primary bytes and the primary read result, so a caller that can use a partly read record still gets it.

Two values of the mirror field make a second read pointless. Zero would point at the boot sector, and a field that was never filled in also reads as 0. A value equal to the table's own cluster would only repeat the read that has just disappointed. Both are refused before any transfer. The existing tests that expect false from ReadMftRecord0 probably leave the mirror field at zero, in which case they do not reach the new read.

Take 512-byte sectors, 8 sectors per cluster, a record size of 1024 bytes, the table at cluster 786432 and the mirror at cluster 2. Today the function reads two sectors at sector 6291456. If the device fails there, the result is false, even when sector 16 holds a good copy. With the fallback, the first read fails in the same way, then two sectors at sector 16 are read, pass the test and land in mftRecord0, and the result is true. If those primary sectors are readable but all zeros, today's result is true with a record of zeros; afterwards it is true with the real record.

The overflow case needs care. With the table's cluster at 2^63 and 8 sectors per cluster, CheckedMul fails, and today mftRecordSize stays 0 and mftRecord0 stays empty. The mirror deserves a try here too, since only one of the two fields may be damaged. If it does not help, the record is still empty and the function returns false before it stores the size, so the state matches what callers get now. The shared reading helper therefore leaves its buffer empty on overflow, and a nonempty buffer always has the full record size.

The truncation counter keeps its meaning, since ApplyFixups still runs once, on the record that is kept. A primary record whose array does not fit is therefore no longer counted when a sound copy replaces it. An unreadable primary is still attempted first, so ReadSectors sees that failure as before and probably records it as damage.

Tests should place a valid record at the mirror and check the result and the bytes for an unreadable primary, a zeroed one and an overflowing table cluster. They should also pin the refusals: a mirror field of 0, a copy without the signature, and a copy whose record number is 5 with its update sequence at 0x30. In each of these, the primary's outcome must remain. Finally, when both places hold sound but different records, the primary must win.

@@ -1,6 +1,7 @@
 #include "volume/boot_sector.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "volume/exfat_layout.h"
@@ -13,7 +14,21 @@
 
 namespace {
 
+// NTFS boot sector: the first cluster of the mirror, a second copy of the
+// master file table's first records.
+constexpr Field64 kMftMirrorCluster{56};
+
 bool IsExfatBoot(ByteView boot) { return BytesEqual(boot, exfat_layout::kFileSystemName.offset, "EXFAT   "); }
+
+// Whether `record`, its fixups not yet applied, can be file record 0: the
+// signature, an update sequence that fits and, where the record keeps its own
+// number, the number 0.
+bool IsSoundRecord0(ByteView record) {
+  using namespace ntfs_layout;
+  if (!BytesEqual(record, kRecordSignature.offset, "FILE") || !FixupsFit(record)) return false;
+  const bool numbered = Le(record, kUpdateSequenceOffset) >= kRecordNumberFollowsFrom;
+  return !numbered || Le(record, kRecordNumber) == 0;
+}
 
 // Fields are read in ascending order of offset: a boot sector cut short then
 // reads 0 from the first field it lacks on, field by field as the plain
@@ -94,6 +109,33 @@
 
 }  // namespace
 
+namespace {
+
+// Reads the file record of `size` bytes at the start of `cluster`, fixups not
+// applied. False when it cannot be read; `record` then holds what could be, or
+// is empty when the cluster's sector number overflows.
+bool ReadRecordAtCluster(ScanState& state, uint64_t cluster, uint64_t size, std::vector<uint8_t>& record) {
+  record.clear();
+  uint64_t sector = 0;
+  if (!CheckedMul(cluster, state.sectorsPerCluster, sector)) return false;
+  // A record smaller than a sector still gets read: one sector, trimmed.
+  const uint64_t sectors = std::max<uint64_t>(1, size / state.bytesPerSector);
+  record.resize(std::max<uint64_t>(size, sectors * state.bytesPerSector));
+  const bool ok = ReadSectors(state, sector, sectors, record);
+  record.resize(size);
+  return ok;
+}
+
+// Reads file record 0 from the mirror. False unless the boot sector gives the
+// mirror a place of its own and a sound record 0 stands there.
+bool ReadMirroredRecord0(ScanState& state, uint64_t size, std::vector<uint8_t>& record) {
+  const uint64_t cluster = Le(state.ntfsBoot, kMftMirrorCluster);
+  if (cluster == 0 || cluster == Le(state.ntfsBoot, ntfs_layout::kMftCluster)) return false;
+  return ReadRecordAtCluster(state, cluster, size, record) && IsSoundRecord0(record);
+}
+
+}  // namespace
+
 uint8_t RecognizeBootSector(ByteView sector) {
   if (BytesEqual(sector, fat_layout::kTypeText32.offset, "FAT32")) return kFat32;
   if (BytesEqual(sector, fat_layout::kTypeText16.offset, "FAT16")) return kFat16;
@@ -169,16 +211,20 @@
   state.mftRecord0.clear();
   state.mftRecordSize = 0;
   const uint64_t size = MftRecordSizeOf(state);
-  uint64_t sector = 0;
-  if (size == 0 || size > kMaxMftRecordSize || state.bytesPerSector == 0 ||
-      !CheckedMul(MftStartCluster(state), state.sectorsPerCluster, sector))
-    return false;
+  if (size == 0 || size > kMaxMftRecordSize || state.bytesPerSector == 0) return false;
+  std::vector<uint8_t> raw;
+  bool ok = ReadRecordAtCluster(state, MftStartCluster(state), size, raw);
+  if (!ok || !IsSoundRecord0(raw)) {
+    // The mirror replaces the record only when it is sound itself; otherwise
+    // what the table's own place gave is kept, with its result.
+    std::vector<uint8_t> mirrored;
+    if (ReadMirroredRecord0(state, size, mirrored)) {
+      raw = std::move(mirrored);
+      ok = true;
+    }
+  }
+  if (raw.empty()) return false;  // the table's place overflows and the mirror does not help
   state.mftRecordSize = static_cast<uint32_t>(size);
-  // A record smaller than a sector still gets read: one sector, trimmed.
-  const uint64_t sectors = std::max<uint64_t>(1, size / state.bytesPerSector);
-  std::vector<uint8_t> raw(std::max<uint64_t>(size, sectors * state.bytesPerSector));
-  const bool ok = ReadSectors(state, sector, sectors, raw);
-  raw.resize(size);
   state.mftRecord0 = std::move(raw);
   if (!ApplyFixups(state.mftRecord0)) ++state.truncatedStructures;
   return ok;
